The button tests spell out every mouse gesture as separate enter, down, up and leave calls. Both drop-down tests also build their menu and closing timer by hand, using callbacks that communicate through globals. When such a test ends, the button still holds the handle of a destroyed menu. Make the hover, release, drop-down and group tests read as gestures, and have the drop-down tests clean up after themselves. Also cover three behaviours: the face returns to rest after the mouse leaves, a second press opens the menu again, and a button whose menu is taken away clicks normally.

The tests drive TExplorerButton by calling the virtual methods its parent would call. An ordinary click is MouseEnter, MouseDown(mbLeft, 5, 5) and MouseUp(mbLeft, 5, 5), with MouseLeave after it in the group test. The hover, release, drop-down and group tests each write this sequence out again. The reader has to reconstruct "press, move off, release" from the calls, and only the message on the check says what was meant.

The drop-down tests carry more weight. Each creates a popup menu, appends one entry, hands the handle to SetDropDownMenu, starts a 50 ms timer, presses, and kills the timer. The timer has to exist, because the press returns only once the menu has closed. In building the menu and timer, the two tests differ only in the callback: one records that a menu loop ran, the other posts a double click and a wheel message.

SetTimer's callback has no parameter for user data, so both callbacks use globals. menuLoopRan has to be reset before each use, and leftBehindFor keeps a window handle after its test has finished. The regression test also never checks directly that a menu loop ran; it learns this only from the wheel message being in the queue.

There is a lifetime problem as well. The menu is owned by a local UniqueResource, whereas the button belongs to the form and outlives the test body. DropDownMenu is documented as not owned, so once the local is gone the button still stores the handle of a destroyed menu. Nothing in these tests uses it afterwards, but any new case that pressed the button later would. KillTimer is also an ordinary statement after the press, so an exception from MouseDown would leave the timer running.

I therefore want two small helpers in this file: one for the mouse and one for a menu that closes itself. Free functions such as a plain press and release would shorten the code, but they could not remember whether the mouse is on the button. The release needs to know that, because it is delivered either on the button or beside it. A small class holding that one flag expresses it directly.

The mouse helper offers MoveOn, MoveOff, Press, Release and Click. Press enters the button first if the mouse is not on it, so MoveOn followed by Press calls MouseEnter once, as the hover test does now. Release passes (5, 5) when the mouse is on the button, and otherwise a point ten pixels beyond its width. For a 50-pixel button that is (60, 5), exactly the point the present release test passes.

One detail matters in Release. The present release test already expects MouseInside to be false after a release, because the real cursor is far away. The helper must not go on believing the mouse is on the button, or the next Press would skip MouseEnter and the second gesture would differ from the first. So Release clears its flag after choosing the coordinates, and every later press enters again.

The menu helper owns the popup menu, gives it to the button in its constructor and takes it away again in its destructor. The destructor body runs before the members are destroyed, so the button lets go of the handle before DestroyMenu is called. Its Open method starts the timer, presses, and returns whether the callback closed a menu. The timer sits in a local object whose destructor kills it, which covers an exception as well as a normal return.

Something static is still unavoidable for the callback, but it can be a single pointer to the helper whose Open is running. That pointer is set before the timer starts and cleared when the timer is killed, and the callback does nothing while it is null. The body still runs through GuardCallback, since an exception must not cross the system's frames. I keep the timer periodic instead of stopping it after the first tick: if a tick came before the menu was up, a one-shot timer would leave the menu open for ever.

The regression test needs something to happen just after EndMenu, so the helper accepts an optional function to run there. The test posts WM_MBUTTONDBLCLK and 0x020A from a lambda that captures the window, in the same order as today. Its two PeekMessageA checks stay as they are, and it now also asserts that the menu opened.

Take the hover test as an example. The button is at (200, 100) and the red part of the image covers pixel (224, 119) at rest. While pressed, the image moves one pixel and (224, 119) shows the parent's colour, which is where the present test stops, after an unchecked MouseUp. With the new lines the mouse releases and leaves, and a fresh capture must show the parent's colour at (200, 110) and (249, 110) and clRed at (224, 119) again. The button's header promises a bevel only while the mouse is over it or it is pressed, so this follows from the stated contract.

The drop-down test presses once today. Running the same gesture twice with the same menu pins down that closing the menu leaves the button ready for another press: on both passes Open returns true, Pushed is false, and the click count is 0 after the release. I put the press number into the message so a failure on the second pass is recognisable.

The complementary case gets a test of its own. The menu helper lives in an inner scope, the menu is opened and closed once, and then the scope ends. DropDownMenu must be null and the count still 0, and a full click must bring the count to 1 with Pushed false. This also exercises the helper's cleanup, because a stale handle would fail the null check at once. The header describes the menu as opened by a left press instead of a click, so without one the ordinary click is the expected behaviour.

The group test only needs its local click lambda to delegate to the helper. Enter, down, up and leave arrive in the same order, so its expectations keep their meaning. The release test likewise keeps all three message texts and all its checks. The new code uses std::function, std::move and std::exchange, so I include functional and utility explicitly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlsTestSupport.h"
@@ -38,26 +40,87 @@
   static void Close(HMENU menu) noexcept { ::DestroyMenu(menu); }
 };
 
-// Closes the menu the button opened, and records that a menu loop ran.
-bool menuLoopRan = false;
-VOID CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>(0, [] {
-    menuLoopRan = true;
-    ::EndMenu();
-    return 0;
-  });
-}
-
-// Closes the menu and leaves a click and a wheel turn behind it in the queue.
-HWND leftBehindFor = nullptr;
-VOID CALLBACK CloseMenuLeavingMouseInput(HWND, UINT, UINT_PTR, DWORD) {
-  GuardCallback<int>(0, [] {
-    ::EndMenu();
-    ::PostMessageA(leftBehindFor, WM_MBUTTONDBLCLK, 0, 0);
-    ::PostMessageA(leftBehindFor, 0x020A, 0, 0);  // WM_MOUSEWHEEL
-    return 0;
-  });
-}
+// A mouse over one button, as the calls the button's parent makes for its moves and its
+// left button. The real cursor stays where it is.
+class Mouse {
+ public:
+  explicit Mouse(TExplorerButton& button) : button_(button) {}
+
+  void MoveOn() {
+    over_ = true;
+    button_.MouseEnter();
+  }
+  void MoveOff() {
+    over_ = false;
+    button_.MouseLeave();
+  }
+  void Press() {
+    if (!over_) MoveOn();
+    button_.MouseDown(mbLeft, 5, 5);
+  }
+  // Releases on the button, or right of it after MoveOff. The button then asks the real
+  // cursor whether the mouse is inside, so the next press comes onto it anew.
+  void Release() {
+    const bool over = std::exchange(over_, false);
+    button_.MouseUp(mbLeft, over ? 5 : button_.Width() + 10, 5);
+  }
+  void Click() {
+    Press();
+    Release();
+    MoveOff();
+  }
+
+ private:
+  TExplorerButton& button_;
+  bool over_ = false;
+};
+
+// A one-entry drop-down menu that a timer closes whenever Open has opened it;
+// `afterClosing` runs right after that, with the press still being handled. The button
+// loses the menu before the menu is destroyed.
+class ClosingMenu {
+ public:
+  explicit ClosingMenu(TExplorerButton& button, std::function<void()> afterClosing = {})
+      : button_(button), menu_(::CreatePopupMenu()), afterClosing_(std::move(afterClosing)) {
+    ::AppendMenuA(menu_.Get(), MF_STRING, 1, "Entry");
+    button_.SetDropDownMenu(menu_.Get());
+  }
+  ClosingMenu(const ClosingMenu&) = delete;
+  ClosingMenu& operator=(const ClosingMenu&) = delete;
+  ~ClosingMenu() { button_.SetDropDownMenu(nullptr); }
+
+  // Presses and returns once the menu has closed; true when a menu loop ran.
+  bool Open(Mouse& mouse) {
+    closed_ = false;
+    current_ = this;
+    const struct Timer {
+      UINT_PTR id;
+      ~Timer() {
+        ::KillTimer(nullptr, id);
+        current_ = nullptr;
+      }
+    } timer{::SetTimer(nullptr, 0, 50, Close)};
+    mouse.Press();
+    return closed_;
+  }
+
+ private:
+  static VOID CALLBACK Close(HWND, UINT, UINT_PTR, DWORD) {
+    GuardCallback<int>(0, [] {
+      if (!current_) return 0;
+      current_->closed_ = true;
+      ::EndMenu();
+      if (current_->afterClosing_) current_->afterClosing_();
+      return 0;
+    });
+  }
+
+  static inline ClosingMenu* current_ = nullptr;  // the one whose Open is running
+  TExplorerButton& button_;
+  const UniqueResource<HMENU, MenuTraits> menu_;
+  const std::function<void()> afterClosing_;
+  bool closed_ = false;
+};
 
 struct Clicks {
   explicit Clicks(TExplorerButton& button) {
@@ -237,36 +300,42 @@
   EXPECT_EQ(shot.At(200, 110), parent) << "no bevel at rest";
   EXPECT_EQ(shot.At(200 + 23 + 1, 100 + 18 + 1), clRed);
 
-  button->MouseEnter();
+  Mouse mouse(*button);
+  mouse.MoveOn();
   shot = Capture();
   EXPECT_EQ(shot.At(200, 110), light);
   EXPECT_EQ(shot.At(249, 110), dark);
 
-  button->MouseDown(mbLeft, 5, 5);
+  mouse.Press();
   shot = Capture();
   EXPECT_EQ(shot.At(200, 110), dark);
   EXPECT_EQ(shot.At(249, 110), light);
   EXPECT_EQ(shot.At(200 + 23 + 1, 100 + 18 + 1), parent) << "the image moved one pixel right and down";
   EXPECT_EQ(shot.At(200 + 23 + 3, 100 + 18 + 3), clRed);
-  button->MouseUp(mbLeft, 5, 5);
+
+  mouse.Release();
+  mouse.MoveOff();
+  shot = Capture();
+  EXPECT_EQ(shot.At(200, 110), parent) << "no bevel once the mouse has gone";
+  EXPECT_EQ(shot.At(249, 110), parent);
+  EXPECT_EQ(shot.At(200 + 23 + 1, 100 + 18 + 1), clRed) << "the image is back in its place";
 }
 
 TEST_F(ExplorerButtonTest, OnlyAReleaseOverTheButtonClicks) {
   auto* button = AddButton(form_, 10, 10);
   Clicks clicks(*button);
 
-  button->MouseEnter();
-  button->MouseDown(mbLeft, 5, 5);
-  button->MouseLeave();
-  button->MouseUp(mbLeft, 60, 5);
+  Mouse mouse(*button);
+  mouse.Press();
+  mouse.MoveOff();
+  mouse.Release();
   EXPECT_EQ(clicks.count, 0) << "press, move off, release";
   EXPECT_FALSE(button->Pushed());
 
-  button->MouseEnter();
-  button->MouseDown(mbLeft, 5, 5);
-  button->MouseLeave();
-  button->MouseEnter();
-  button->MouseUp(mbLeft, 5, 5);
+  mouse.Press();
+  mouse.MoveOff();
+  mouse.MoveOn();
+  mouse.Release();
   EXPECT_EQ(clicks.count, 1) << "press, move off and back, release";
   EXPECT_FALSE(button->MouseInside()) << "the cursor itself is far away";
 }
@@ -294,35 +363,46 @@
 
 TEST_F(ExplorerButtonTest, ADropDownMenuOpensOnThePressAndNeverClicks) {
   auto* button = AddButton(form_, 10, 10);
-  const UniqueResource<HMENU, MenuTraits> menu(::CreatePopupMenu());
-  ::AppendMenuA(menu.Get(), MF_STRING, 1, "Entry");
-  button->SetDropDownMenu(menu.Get());
+  ClosingMenu menu(*button);
   Clicks clicks(*button);
-  menuLoopRan = false;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseMenu);
-  button->MouseEnter();
-  button->MouseDown(mbLeft, 5, 5);  // returns once the menu has closed
-  ::KillTimer(nullptr, timer);
-  EXPECT_TRUE(menuLoopRan);
-  EXPECT_FALSE(button->Pushed());
-  button->MouseUp(mbLeft, 5, 5);
-  EXPECT_EQ(clicks.count, 0);
+  Mouse mouse(*button);
+  for (int press = 1; press <= 2; ++press) {
+    EXPECT_TRUE(menu.Open(mouse)) << "press " << press;
+    EXPECT_FALSE(button->Pushed()) << "press " << press;
+    mouse.Release();
+    EXPECT_EQ(clicks.count, 0) << "press " << press;
+  }
 }
 
 // The purge after the menu reached past the clicks (to the wheel and the extra buttons).
 TEST_F(ExplorerButtonTest, RegressionAfterTheMenuOnlyClicksArePurged) {
   auto* button = AddButton(form_, 10, 10);
-  const UniqueResource<HMENU, MenuTraits> menu(::CreatePopupMenu());
-  ::AppendMenuA(menu.Get(), MF_STRING, 1, "Entry");
-  button->SetDropDownMenu(menu.Get());
-  leftBehindFor = form_->Handle();
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, CloseMenuLeavingMouseInput);
-  button->MouseEnter();
-  button->MouseDown(mbLeft, 5, 5);
-  ::KillTimer(nullptr, timer);
+  // Leaves a click and a wheel turn behind the menu in the queue.
+  ClosingMenu menu(*button, [window = form_->Handle()] {
+    ::PostMessageA(window, WM_MBUTTONDBLCLK, 0, 0);
+    ::PostMessageA(window, 0x020A, 0, 0);  // WM_MOUSEWHEEL
+  });
+  Mouse mouse(*button);
+  EXPECT_TRUE(menu.Open(mouse));
   MSG message;
   EXPECT_FALSE(::PeekMessageA(&message, nullptr, WM_MBUTTONDBLCLK, WM_MBUTTONDBLCLK, PM_REMOVE));
   EXPECT_TRUE(::PeekMessageA(&message, nullptr, 0x020A, 0x020A, PM_REMOVE));
+}
+
+TEST_F(ExplorerButtonTest, TheButtonClicksAgainOnceItsMenuIsTakenAway) {
+  auto* button = AddButton(form_, 10, 10);
+  Clicks clicks(*button);
+  Mouse mouse(*button);
+  {
+    ClosingMenu menu(*button);
+    EXPECT_TRUE(menu.Open(mouse));
+    mouse.Release();
+  }
+  EXPECT_EQ(button->DropDownMenu(), nullptr);
+  EXPECT_EQ(clicks.count, 0);
+  mouse.Click();
+  EXPECT_EQ(clicks.count, 1);
+  EXPECT_FALSE(button->Pushed());
 }
 
 TEST_F(ExplorerButtonTest, TheCursorTestIsStrictOnAllFourSides) {
@@ -361,12 +441,7 @@
   other->SetDown(true);
   first->SetDown(true);
   EXPECT_TRUE(first->Down());
-  auto click = [](TExplorerButton* button) {
-    button->MouseEnter();
-    button->MouseDown(mbLeft, 5, 5);
-    button->MouseUp(mbLeft, 5, 5);
-    button->MouseLeave();
-  };
+  auto click = [](TExplorerButton* button) { Mouse(*button).Click(); };
   click(second);
   EXPECT_FALSE(first->Down());
   EXPECT_TRUE(second->Down());
